After a successful maximise, the main window keeps showing the counts that the search read before the write. An HQ that now holds 10000 of everything still appears with its old stocks, and a barracks that now holds 240 of everything does the same. The user gets no sign that the command worked and may take the old numbers for the file's contents. After a successful maximise of an HQ or a barracks, its five count boxes should show the values now stored in the savegame. If the maximise fails, the boxes should keep what they showed.

The two maximise handlers, Button_Max_HQ_Click and Command1_Click, each make one call inside their try block. That call passes spielstand_, geladener_pfad_ and the position parsed from Test_Ausgabe or Kaserne_Ausgabe. When it returns normally, the handler is finished and no box is touched. The five counts were put there by the preceding search, so they describe the block as it was before the write. The window therefore contradicts the savegame from the moment the command succeeds.

Take an HQ found at position 700001 with the counts 12, 30, 8, 0 and 5. Maximise_HQ_Block writes 10000 into all 16 counts of that block, yet the boxes still read 12, 30, 8, 0 and 5. With the new lines they read 10000 five times. For a barracks with the counts 3, 0, 7, 1 and 2, Maximise_Kaserne_Block writes 240 into all 11 counts. The boxes stay at 3, 0, 7, 1 and 2 today and read 240 five times afterwards. Since a successful command also gives no other confirmation in these handlers, the wrong numbers can easily look like a command that did nothing.

The obvious alternative is to read the block again and show what comes back. The core's interface offers only a forward search for that, and a search moves the shared scan position. Maximise_HQ_Block leaves the savegame open at the block's resume point, so a search from there would probably find the next HQ instead of the one just written. Seeking back to the block first and restoring the position afterwards would add more operations that can throw after a write that has already succeeded. That is a poor trade for five numbers that are already known.

They are known because the core publishes them: HQ_Layout::Patch_Value is 10000 and Kaserne_Layout::Patch_Value is 240. The five displayed counts are counts 1 to 5 of each block, and the maximise functions write their value into every count of the block, so one value is right for all five boxes. I use the constants instead of literals, so the display follows the core if a value is ever changed there. A small helper, Maximum_Zeigen, fills an array of five with the value and hands it to Zaehler_Zeigen. Maximised counts therefore go through the same text conversion as counts from a search. It takes an int, which holds both the 16-bit and the 8-bit constant without loss and keeps 240 a number rather than a character.

The new call belongs inside the try block, directly after the maximise. If Maximise_HQ_Block or Maximise_Kaserne_Block throws a Savegame_Error, control goes to the catch block and the boxes keep their previous counts. Position can throw as well when the text is not a number, and that takes the same path. A failure that is reported late could leave some bytes written, but claiming the maximum would then be a guess. Keeping the old counts beside the error message is the more honest display.

The position text stays as it is, because the block has not moved and a second maximise must still be able to parse it. Repeating the command writes the same value and shows the same numbers, so it does no harm. Each handler names its own five boxes, which probably repeats the lists that the searches use. Keeping them in a shared member would need a change to the class declaration, which is not worthwhile here. The order within these lists does not affect the result either, since all five boxes receive one value.

The comment at the top of the file says that a maximise command parses the position and writes to the recorded path. That becomes incomplete, so it should also say that the written value is shown once the write has succeeded.

A test should search a savegame with known small counts, maximise, and expect 10000 in the five HQ boxes, with the position text and the barracks boxes unchanged. The mirrored case expects 240 in the five barracks boxes. A third case should make the maximise fail, for instance by changing the block's marker in the file after the search, and expect the old counts to remain. It is also worth checking that the file's counts match the boxes after a success, since that agreement is the whole purpose.

@@ -4,9 +4,9 @@
  * load dialog, which calls Spielstand_Laden with the typed path; a successful load enables both
  * searches and records the path. Each search reads the next HQ or barracks block from the shared
  * scan position and shows its position text and five counts. The matching maximise command parses
- * that text back into a position and writes to the recorded path. Every savegame error goes
- * through Spielstand_Fehler, which closes the file and disables the savegame commands until the
- * next load.
+ * that text back into a position, writes to the recorded path and, once the write has succeeded,
+ * shows the written value in the same five count boxes. Every savegame error goes through
+ * Spielstand_Fehler, which closes the file and disables the savegame commands until the next load.
  */
 #include "hauptfenster.h"
 
@@ -56,6 +56,15 @@
     // entries, and their order decides which box shows which count.
     for (std::size_t i = 0; i < boxen.size(); ++i)
         boxen[i]->setText(QString::number(counts[i]));
+}
+
+// Shows a block's counts after a successful maximise. It writes one value into every count of the
+// block, so all five boxes get that value and the block need not be read again, which would move
+// the scan position.
+void Maximum_Zeigen(const std::array<QLineEdit*, 5>& boxen, int patch_value) {
+    std::array<int, 5> counts;
+    counts.fill(patch_value);
+    Zaehler_Zeigen(boxen, counts);
 }
 
 // The maximise commands read this text back through Position, so the two conversions must match
@@ -293,6 +302,10 @@
         // Writes the block found at the parsed position into the last loaded file; errors disable
         // the commands like any other savegame failure.
         savegame::Maximise_HQ_Block(spielstand_, geladener_pfad_, Position(Test_Ausgabe));
+        // Reached only when the write succeeded; after an error the boxes keep the counts that the
+        // search found.
+        Maximum_Zeigen({Stämme, Steine, Bretter, Eisen, Gold},
+                       savegame::HQ_Layout::Patch_Value);
     } catch (const savegame::Savegame_Error& fehler) {
         Spielstand_Fehler(this, fehler);
     }
@@ -346,6 +359,9 @@
     try {
         // The barracks counterpart of the HQ maximise: same path, position from the barracks box.
         savegame::Maximise_Kaserne_Block(spielstand_, geladener_pfad_, Position(Kaserne_Ausgabe));
+        // As for the HQ: the boxes follow the file only when the write succeeded.
+        Maximum_Zeigen({Holzschild, Stahlschild, Leder, Stahl, Axt},
+                       savegame::Kaserne_Layout::Patch_Value);
     } catch (const savegame::Savegame_Error& fehler) {
         Spielstand_Fehler(this, fehler);
     }
